The checkout's small rows spell out the same layout rules several times. The short wallet row, the order line and the cost line each arrange by hand that the figure on the right is never cut. The cost line also decides twice what emphasis means, and the wallet row is created with empty options and given its real ones a moment later. A change to one row can therefore easily miss the others. Please state these shared rules once, so the rows cannot drift apart. Texts, styles, alignment and taps must stay as they are.

The three rows with a figure on the right follow one rule: the text on the left takes the spare width and the figure is kept whole. The comment at the top of the file says so, but the code states the rule separately in each constructor. For `short_`, `value_` and `amount_` alike, it calls `setPlainText` with wrapping off, then `set_ellipsize(Pango::ELLIPSIZE_NONE)`, and then packs the label with `false, false`.

The order of the first two calls matters. The comment beside `short_` explains that the ellipsize call must come after `setPlainText` to have the last word. `OrderLine` and `CostLine` depend on the same order, but nothing there says so. Somebody who tidies one of these constructors could swap the calls, and the only visible sign would be an amount that gets cut in a narrow window.

I therefore want one function, `addFigure`, that sets the text, turns the ellipsis off and packs the label into its row. The explanation moves into that function, where it holds for all three figures. Packing belongs there as well, because a figure that is never cut but is packed to expand would still break the rule about spare width.

The alignment calls should not move into it. They differ today: `short_` sets only its vertical alignment, `value_` sets only `set_xalign(1)`, and `amount_` sets both. Putting both calls in the shared function would probably look the same, since a label packed without expansion normally gets its natural width. It would still change widget properties that nobody asked to change, and centring `value_` vertically could move it by a pixel through rounding. So each constructor keeps its own alignment calls after `addFigure`, and a comment says why.

The second repetition is the stack of text lines. `WalletLine` and `CostLine` both centre their `texts_` box and pack it with `true, true`. A small `addTexts` covers both. In `WalletLine` the icon must still be packed before the texts so that it stays on the left, so the `addTexts` call comes after the icon's `pack_start`.

Inside `CostLine`, the label and the note are each given wrapping text and then packed into `texts_` in the same way. `addTextLine` does that for both. The note's label is still created only when `options.note` holds a value, because an empty label would take a line and the spacing of the box. That condition stays in the constructor, where the optional is known.

The styles have a smaller awkwardness. `figureStyle` takes the size first and the weight second, while `AppText::bodyFace` takes the weight first, and in `CostLine` the two forms stand almost side by side. A reader has to keep two argument orders in mind for pairs such as 600 and 14. A `textStyle` function with the same order as `figureStyle`, plus an explicit line height, removes that. It cannot simply be `figureStyle`, because these labels have no tabular digits and their line heights do not follow the size plus 5: the cost label uses 19 for both 13.5 and 14.

Emphasis in `CostLine` is now decided in two separate conditional expressions, each of which repeats a whole style. Read together, they show that the weight is the same for the label and the amount: 600 with emphasis and 500 without. Only the sizes and the label's colour differ beyond that. I can compute the weight once and use it for both styles, so the condition covers just the values that really vary.

Take a cost line with the label "Total", the amount "$10.00" and `emphasis` true. Today the label gets size 14, weight 600, line height 19 and the primary text colour, and the amount gets size 18 at weight 600, which `figureStyle` gives a line height of 23. With the shared weight, `textStyle(14, 600, 19, ...)` and `figureStyle(18, 600, ...)` produce the same values. Without emphasis, the label is 13.5 at 500 in the secondary colour and the amount is 13.5 at 500 with a line height of 18.5, again as now. A colour from `amountColor` still applies in both cases.

The wallet row has a different kind of detour. `row_` is built with an empty `PressScale::Options{}`, and the first statement of the constructor body replaces those options through `setOptions`. The existing comment already notes that `text_` is declared before `row_` and so is ready. The same fact means that the spoken label can be read in the member initialiser. `PressScale` takes its options in its constructor, so the row can have its tap handler and its label from the start.

Capturing `this` in the initialiser is safe, because the lambda only stores the pointer and runs when the user taps, long after construction. I name `PressScale::Options` explicitly there, as the present initialiser does, since the constructor is explicit and the designated fields then read clearly. This assumes that the constructor applies its options just as `setOptions` does, which is very probably so, because the buttons that derive from `PressScale` hand it their options too; it is still worth checking.

For the short wallet row, take a `shortText` of "$4.99 short". Today `short_` gets that text at size 13 and weight 600 in the warning colour, loses its ellipsis, is centred vertically and is packed without expansion. Through `addFigure` the same settings arrive, with packing done just before the vertical alignment instead of after it. That order makes no difference to the layout, because `show_all` and the first allocation come later. When `shortText` is empty, `short_` is still not packed at all.

The order in which children are packed is the point I have to watch most. `OrderLine` now sets both texts and then packs both labels; since `addFigure` also packs, the label has to be packed before the value is added, or the two sides would swap. The same holds in `CostLine`, where `addTexts` must run before the amount is added. The public constructors keep their signatures, and `WalletLine::setLines`, which the summary panel also calls, keeps its parameters.

Tests should pin down the results rather than the helpers. Useful checks are that the figure labels report `Pango::ELLIPSIZE_NONE`, that the left child of an order line and of a cost line expands while the figure does not, and that the children come in the expected order. A cost line should be built with and without emphasis and with and without a note. For the wallet payment, a test can read `row().options().semanticLabel` and compare it with `text().spokenLabel`, then run `onTap` and see that it asks for the top-up sheet with the same amount as before.

@@ -3,7 +3,8 @@
  * costs. The rows style and pack labels from the values they are given and ask the service for
  * nothing. Only the wallet row acts: its wording and amounts are worked out once by the checkout
  * rules, and its row and its button both open the same sheet. Where a row has two sides, the text
- * on the left takes the spare width and the figure on the right is kept whole.
+ * on the left takes the spare width and the figure on the right is kept whole. The functions just
+ * below hold what these rows share; how a figure is aligned stays with its row.
  */
 #include "ui/screens/checkout/order_views.h"
 
@@ -31,6 +32,33 @@
   return AppText::bodyFace(weight, size, size + 5, {.color = color, .tabular = true});
 }
 
+// The words beside the figures: the same face without tabular digits. Its line height is given,
+// since it does not follow the size.
+theme::TextStyle textStyle(double size, int weight, double lineHeight, theme::Color color) {
+  return AppText::bodyFace(weight, size, lineHeight, {.color = color});
+}
+
+// Adds the right side of a row. The figure is never cut; what stands to its left gives way instead,
+// so that has to be packed first.
+void addFigure(Gtk::Box& row, Gtk::Label& figure, const std::string& text, const theme::TextStyle& style) {
+  setPlainText(figure, text, style, false);
+  // Comes after setPlainText so that it has the last word.
+  figure.set_ellipsize(Pango::ELLIPSIZE_NONE);
+  row.pack_start(figure, false, false);
+}
+
+// Adds a stack of text lines to a row: centred in its height and taking the spare width.
+void addTexts(Gtk::Box& row, Gtk::Box& texts) {
+  texts.set_valign(Gtk::ALIGN_CENTER);
+  row.pack_start(texts, true, true);
+}
+
+// Adds one wrapping text to the bottom of such a stack.
+void addTextLine(Gtk::Box& texts, Gtk::Label& line, const std::string& text, const theme::TextStyle& style) {
+  setPlainText(line, text, style, true);
+  texts.pack_start(line, false, false);
+}
+
 }  // namespace
 
 // ---- WalletLine
@@ -46,10 +74,9 @@
             }) {
   texts_.pack_start(upper_, false, false);
   texts_.pack_start(lower_, false, false);
-  texts_.set_valign(Gtk::ALIGN_CENTER);
   icon_.set_valign(Gtk::ALIGN_CENTER);
   pack_start(icon_, false, false);
-  pack_start(texts_, true, true);
+  addTexts(*this, texts_);
   show_all();
 }
 
@@ -67,19 +94,14 @@
                              std::int64_t shortfallCents)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10),
       text_(checkout::walletPaymentText(balanceCents, priceCents, shortfallCents)),
-      row_(PressScale::Options{}) {
-  // The spoken label comes from text_, which is declared before row_ and so is ready here.
-  row_.setOptions({.onTap = [this] { topUp(); }, .semanticLabel = text_.spokenLabel});
-  lead_.setLines("Wallet payment", AppText::bodyFace(600, 13.5, 18, {.color = AppColors::textPrimary()}),
-                 text_.balanceLine, figureStyle(12.5, 400, AppColors::textMuted()));
+      // The spoken label comes from text_, which is declared before row_ and so is ready here.
+      row_(PressScale::Options{.onTap = [this] { topUp(); }, .semanticLabel = text_.spokenLabel}) {
+  lead_.setLines("Wallet payment", textStyle(13.5, 600, 18, AppColors::textPrimary()), text_.balanceLine,
+                 figureStyle(12.5, 400, AppColors::textMuted()));
   line_.pack_start(lead_, true, true);
   if (text_.shortText) {
-    setPlainText(short_, *text_.shortText, figureStyle(13, 600, AppColors::warning()), false);
-    // Comes after setPlainText so that it has the last word: the missing amount is never cut, and
-    // the wallet lines give way instead.
-    short_.set_ellipsize(Pango::ELLIPSIZE_NONE);
+    addFigure(line_, short_, *text_.shortText, figureStyle(13, 600, AppColors::warning()));
     short_.set_valign(Gtk::ALIGN_CENTER);
-    line_.pack_start(short_, false, false);
   }
   line_.set_border_width(6);
   line_.show_all();
@@ -103,13 +125,11 @@
 
 OrderLine::OrderLine(const std::string& label, const std::string& value, std::optional<theme::Color> valueColor)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
-  setPlainText(label_, label, AppText::bodyFace(400, 13.5, 19, {.color = AppColors::textSecondary()}), false);
+  setPlainText(label_, label, textStyle(13.5, 400, 19, AppColors::textSecondary()), false);
+  pack_start(label_, true, true);
   // Without a colour of its own the value falls back to the primary text colour.
-  setPlainText(value_, value, figureStyle(13.5, 500, valueColor.value_or(AppColors::textPrimary())), false);
-  value_.set_ellipsize(Pango::ELLIPSIZE_NONE);
+  addFigure(*this, value_, value, figureStyle(13.5, 500, valueColor.value_or(AppColors::textPrimary())));
   value_.set_xalign(1);
-  pack_start(label_, true, true);
-  pack_start(value_, false, false);
   show_all();
 }
 
@@ -124,29 +144,22 @@
 // ---- CostLine
 
 CostLine::CostLine(Options options) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
-  const theme::TextStyle labelStyle =
-      options.emphasis ? AppText::bodyFace(600, 14, 19, {.color = AppColors::textPrimary()})
-                       : AppText::bodyFace(500, 13.5, 19, {.color = AppColors::textSecondary()});
-  setPlainText(label_, options.label, labelStyle, true);
-  texts_.pack_start(label_, false, false);
+  // Emphasis gives the label and the amount one heavier weight; their sizes grow separately.
+  const int weight = options.emphasis ? 600 : 500;
+  const theme::Color labelColor = options.emphasis ? AppColors::textPrimary() : AppColors::textSecondary();
+  addTextLine(texts_, label_, options.label, textStyle(options.emphasis ? 14 : 13.5, weight, 19, labelColor));
   // The note's label exists only when there is a note; an empty one would still take a line and
   // the box's spacing.
   if (options.note) {
     note_ = std::make_unique<Gtk::Label>();
-    setPlainText(*note_, *options.note, AppText::bodyFace(400, 12, 16, {.color = AppColors::textMuted()}), true);
-    texts_.pack_start(*note_, false, false);
+    addTextLine(texts_, *note_, *options.note, textStyle(12, 400, 16, AppColors::textMuted()));
   }
-  texts_.set_valign(Gtk::ALIGN_CENTER);
+  addTexts(*this, texts_);
+  // A colour given by the caller holds with and without emphasis.
   const theme::Color amountColor = options.amountColor.value_or(AppColors::textPrimary());
-  // Emphasis changes the size and weight, 18 at 600 against 13.5 at 500, while a colour given by
-  // the caller holds in both cases.
-  setPlainText(amount_, options.amount,
-               options.emphasis ? figureStyle(18, 600, amountColor) : figureStyle(13.5, 500, amountColor), false);
-  amount_.set_ellipsize(Pango::ELLIPSIZE_NONE);
+  addFigure(*this, amount_, options.amount, figureStyle(options.emphasis ? 18 : 13.5, weight, amountColor));
   amount_.set_xalign(1);
   amount_.set_valign(Gtk::ALIGN_CENTER);
-  pack_start(texts_, true, true);
-  pack_start(amount_, false, false);
   show_all();
 }
 
